The debug output of the wireless sensor page repeats both auto-calibration counters with each step, even when no countdown runs, and repeats Full and Empty with each refresh, even when neither changed. Real events drown in this. The counters should be printed only while they count down, and Full and Empty only when either changes, with the previous value and the sensor concerned.

stepAutoCalibration() counts needUpdateEmptyValAutocalib and needUpdateFullValAutocalib down and emits a signal when one of them reaches zero. The two qDebug() calls stand outside the conditions, so each call of the function prints both counters, whether or not they moved. showCalibration() has the same weakness: it copies s.empty and s.full into emptyVal and fullValue, then prints three messages without checking whether the copy changed anything. Both functions probably run with every usable data answer of the polled base, so an idle page fills the debug output with identical text.

The counter message belongs inside the branch that decrements the counter. I split the combined condition, which decrements and compares at once, into a decrement, a message and a comparison with zero. The message comes before the emit, because a slot connected to the signal may set a counter again: setNeedUpdateFullValAutocalib() exists for callers outside the class. Printed afterwards, the number could be the slot's new value instead of the zero that caused the signal. The Empty counter is still handled completely before the Full one, so a slot that changes the Full counter during the first emit has the same effect as today.

For Full and Empty, I compare the stored emptyVal and fullValue with the incoming s.empty and s.full before overwriting them. These members already hold what the page knew last, so no extra state is needed. Comparing first also makes the previous value available, and a message showing old and new together says more than the new value alone. I include shownSensor because s is the entry of that sensor, and a change may simply mean that the page now shows another one. Dropping the messages altogether would be quieter, but they are useful when someone checks whether a calibration reached the sensor.

Take needUpdateEmptyValAutocalib at 2 and needUpdateFullValAutocalib at 0. Today one step prints 1 for the first and 0 for the second; afterwards it prints only the 1. The next step prints 0 and then emits signalUpdateEmptyValForAutocalib(), and further steps print nothing. With emptyVal at 10000, fullValue at 18000 and an answer carrying the same pair, showCalibration() prints three messages today and none afterwards. If the answer carries 19000 as Full, the output names the sensor, shows 18000 -> 19000 for fullValue and 10000 -> 10000 for emptyVal.

A first answer whose values equal the stored ones, for instance both zero, also stays silent, which is right because nothing changed. The assignments to emptyVal and fullValue still happen unconditionally, and the calibrated verdict is still computed from k as before. A test should pin down that each signal is emitted exactly once, on the step that brings its counter from 1 to 0, and that a counter already at zero emits nothing. With a message handler installed, it could also check that a repeated pair of Empty and Full values produces no output.

@@ -124,12 +124,20 @@
 {
     if (autoCalibrateAllMode)
         emit signalUpdateCNTForAutoCalib();
-    if (needUpdateEmptyValAutocalib > 0 && --needUpdateEmptyValAutocalib == 0)
-        emit signalUpdateEmptyValForAutocalib();
-    qDebug() << "needUpdateEmptyValAutocalib = " << needUpdateEmptyValAutocalib;
-    if (needUpdateFullValAutocalib > 0 && --needUpdateFullValAutocalib == 0)
-        emit signalUpdateFullValForAutocalib();
-    qDebug() << "needUpdateFullValAutocalib = " << needUpdateFullValAutocalib;
+    // A counter is told only while it runs, and before its signal: a slot may
+    // set it anew.
+    if (needUpdateEmptyValAutocalib > 0) {
+        --needUpdateEmptyValAutocalib;
+        qDebug() << "needUpdateEmptyValAutocalib = " << needUpdateEmptyValAutocalib;
+        if (needUpdateEmptyValAutocalib == 0)
+            emit signalUpdateEmptyValForAutocalib();
+    }
+    if (needUpdateFullValAutocalib > 0) {
+        --needUpdateFullValAutocalib;
+        qDebug() << "needUpdateFullValAutocalib = " << needUpdateFullValAutocalib;
+        if (needUpdateFullValAutocalib == 0)
+            emit signalUpdateFullValForAutocalib();
+    }
 }
 
 // ---- Status codes ------------------------------------------------------------
@@ -508,11 +516,14 @@
 {
     const Sensor &s = sensors[size_t(shownSensor)];
     const Sensor &k = sensors[size_t(slot)];
+    // Told only when one of them changed, with the value it had before.
+    if (emptyVal != s.empty || fullValue != s.full) {
+        qDebug() << "updated full & empty, sensor" << shownSensor;
+        qDebug() << "fullValue = " << fullValue << "->" << s.full;
+        qDebug() << "emptyVal = " << emptyVal << "->" << s.empty;
+    }
     emptyVal = s.empty;
     fullValue = s.full;
-    qDebug() << "updated full & empty";
-    qDebug() << "fullValue = " << fullValue;
-    qDebug() << "emptyVal = " << emptyVal;
 
     const bool calibrated = ble::isCalibrated(k.empty, k.full);
     needCalibration = !calibrated;
